The tests for deleting a message reach a save folder only through the group's own setting. They never cover a caller that asks for the files to go although the group keeps them. If that request were ignored, or took too much, these tests would still pass.

Please cover the request for deleting a whole message and for deleting only its files. The files of that message should go, and its record should stay when only the files are deleted. Another message's file and the user's own file in the same save folder should survive.

The table in DeletingAMessageDeletesItsFilesAsTheGroupSays varies two things: whether the group stores into a save folder, and whether it deletes files with messages. The deletion itself is always made with false as the last argument of MessageDelete. That argument is the withFiles parameter, which igclass declares as deleting the files also from a save folder because a saver asked for it. So the table describes what the group decides and leaves out what the caller may decide.

The gap matters because the two inputs disagree in exactly one combination. With a save folder and deleteWithMessages off, the group wants to keep the file, while withFiles set to true wants it gone. If MessageDelete dropped the argument on the way to the file deletion, every present row would still pass, since they all send false. A user who explicitly asks for the files to be deleted would then find them still on the disk.

I extend the existing table instead of writing a separate test for the plain case, because the loop already checks what I need: the record is gone, the file exists or not according to filesGo, and the emptied sub-folder follows the file. One more column, withFiles, goes into the struct, and the call passes c.withFiles instead of the literal. The three present rows get false in that column, so they make the same call and keep the same expectation as before.

The values show the difference. Today the row {true, false, false} means a save folder, the setting off and the file staying, and the call sends false. In the wider table that row reads {true, false, false, false} and still expects the file to stay. The new row {true, false, true, true} has the same group settings but sends true, so Exists(path) must be false and the sub-folder must be gone as well. The two rows differ in the request alone, which makes a failure easy to read.

I put the new row before the keeping one, so the keeping row stays last in the table. The loop probably clears the shared save folder between cases, and a row that leaves its file behind is the one that depends on this, so I prefer not to disturb its position. The comment above the table has to change, though. It says files stay when they lie in a save folder and the group does not delete files with messages, and that is no longer sufficient: the caller must also not have asked for them.

The table stores one file per case, so it cannot tell a precise deletion from one that clears too much. I therefore want a second test in which two messages of a keeping group share a sub-folder with a file of the user's. Deleting the first message with the request must remove asked.bin. It must leave the other record with its listing, the two bytes of other.bin, and the user's file byte for byte. An implementation that removed the whole sub-folder would satisfy the new table row but fail here.

The same test then deletes the other message without the request and expects other.bin to remain. This pins down that the request belongs to one call and does not switch the group's setting for later deletions. Placing the user's file inside the sub-folder also means that the folder is not empty after either deletion, so it has to survive for UserFileIntact to hold. I create the sub-folder before writing the user's file, because that file is written before any message is stored there.

DeleteMessageAttachments takes a withFiles argument as well, and it is a separate entry point, so a correct MessageDelete proves nothing about it. I add a test for it with a keeping save folder, two files in a sub-folder and the user's file directly in the save folder. After the request both files must be gone and the listing empty, while the record and a message count of 1 remain. I assert that the listing has two entries first, because otherwise the loop over the files could pass without checking anything.

I leave one combination out on purpose: deleting only the files from a keeping save folder without the request. The declarations do not say whether the record should then still list files that stay on the disk, so an expectation there would be my guess. The existing decision for whole messages is clear from the present table, and I rely only on that.

Nothing outside the tests has to change, since both functions already accept the argument and the helpers MakeSaveFolder, UserFile, StoreWithFiles and Listed are enough for the setup. The description at the top should mention the request, because it summarises which deletions are covered. Expected paths come from Listed before each deletion, as the existing case does, so the new tests do not depend on how a sub-folder name is turned into a path.

@@ -1,6 +1,7 @@
 // Messages of a group with their files: storing (also through the decoder
 // into a save folder with newsgroup sub-folders), deleting, deleting only the
-// files, moving to another group (all files or nothing) and emptying a group,
+// files (both also when the caller asks for files the group would keep),
+// moving to another group (all files or nothing) and emptying a group,
 // always leaving the user's own files in a save folder alone.
 #include <filesystem>
 #include <string>
@@ -197,18 +198,20 @@
 
 TEST_F(GroupMessages, DeletingAMessageDeletesItsFilesAsTheGroupSays)
 {
-    // Files stay in only one case: they lie in a save folder and the group does not delete files
-    // with messages. For files in the group's own folder that setting is off in the first row, and
-    // they go all the same.
+    // Files stay in only one case: they lie in a save folder, the group does not delete files with
+    // messages and the caller does not ask for them either. For files in the group's own folder
+    // that setting is off in the first row, and they go all the same.
     const struct
     {
         bool saveFolder;
         bool deleteWithMessages;
+        bool withFiles;
         bool filesGo;
     } cases[] = {
-        {false, false, true},
-        {true, true, true},
-        {true, false, false},
+        {false, false, false, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -219,7 +222,7 @@
         // The path has to be taken before the deletion, as the record that lists it is gone
         // afterwards.
         const std::string path = Listed(group, record).at(0);
-        EXPECT_EQ(group->MessageDelete(record, true, true, true, true, false), 1);
+        EXPECT_EQ(group->MessageDelete(record, true, true, true, true, c.withFiles), 1);
         EXPECT_FALSE(RecordExists(group, record));
         EXPECT_EQ(Exists(path), !c.filesGo) << path;
         // The emptied sub-folder goes with the files; the files folder stays.
@@ -234,6 +237,30 @@
         if (c.saveFolder)
             fs::remove_all(Temp() + "/save");
     }
+}
+
+TEST_F(GroupMessages, AskingForTheFilesTakesOnlyThoseOfTheMessage)
+{
+    igclass* group = NewGroup("asked");
+    const std::string save = MakeSaveFolder(group, false);
+    // The user's file shares the sub-folder with both messages, so that folder has to stay.
+    fs::create_directories(save + "/sub");
+    const std::string user = UserFile(save + "/sub");
+    const int32_t asked = StoreWithFiles(group, {{"asked.bin", "A"}}, "sub");
+    const int32_t other = StoreWithFiles(group, {{"other.bin", "OO"}}, "sub");
+    const std::string askedPath = Listed(group, asked).at(0);
+    const std::string otherPath = Listed(group, other).at(0);
+
+    EXPECT_EQ(group->MessageDelete(asked, true, true, true, true, true), 1);
+    EXPECT_FALSE(Exists(askedPath));
+    EXPECT_EQ(Listed(group, other), std::vector<std::string>{otherPath});
+    EXPECT_EQ(config_test::ReadBytes(otherPath), (std::vector<unsigned char>{'O', 'O'}));
+    EXPECT_TRUE(UserFileIntact(user));
+
+    // The request holds for its own call: the next deletion follows the group's setting again.
+    EXPECT_EQ(group->MessageDelete(other, true, true, true, true, false), 1);
+    EXPECT_TRUE(Exists(otherPath));
+    EXPECT_TRUE(UserFileIntact(user));
 }
 
 TEST_F(GroupMessages, ThumbnailsGoEvenWhenTheSaveFolderKeepsThePicture)
@@ -413,6 +440,24 @@
     EXPECT_EQ(group->storedFileCount.load(), 0);
 }
 
+TEST_F(GroupMessages, DeletingOnlyTheFilesReachesAKeepingSaveFolderWhenAsked)
+{
+    igclass* group = NewGroup("askedfiles");
+    const std::string save = MakeSaveFolder(group, false);
+    const std::string user = UserFile(save);
+    const int32_t record = StoreWithFiles(group, {{"a.bin", "A"}, {"b.bin", "B"}}, "sub");
+    const std::vector<std::string> files = Listed(group, record);
+    // With an empty listing the loop below would check nothing.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(group->DeleteMessageAttachments(record, true, true));
+    for (const std::string& file : files)
+        EXPECT_FALSE(Exists(file)) << file;
+    EXPECT_TRUE(RecordExists(group, record));
+    EXPECT_TRUE(Listed(group, record).empty());
+    EXPECT_EQ(group->messageCount.load(), 1);
+    EXPECT_TRUE(UserFileIntact(user));
+}
+
 TEST_F(GroupMessages, MovingTakesTheMessageWithAllItsFiles)
 {
     igclass* source = NewGroup("source");
